Make the package benchmarks stop reporting figures for work that was not fully done. Today an input file cut short during setup goes unnoticed, and so does a temporary folder that could not be created. A tar process that crashes is judged by an exit code that means nothing. A loaded package passes on its number of entries alone, whatever they contain. A failed save or load goes on to the next iteration, and an extraction may start in a folder that was not cleared. Such failures should end the run or the affected benchmark with an error, without adding checking time to the measurements.

These benchmarks are only useful if the four of them handle the same bytes, because the point is to set our save and load next to tar. The present code takes that equality for granted in several places. Where a step fails or does half its work, the result is either ignored or checked too weakly, and a normal-looking figure can come out at the end.

The clearest case is the loop that writes each entry to disk for tar. It checks that the file opens, but it drops the return value of `file.write`. Suppose a picture of 2,000,000 bytes meets a disk with room for 1,500,000. The write comes back short or with -1, nobody looks, and tar later packs a smaller file than `savePackage` receives. With the new lines the written count is compared with `bytes.size()`, 1,500,000 does not equal 2,000,000, and `qFatal` names the path and the system's reason.

Comparing the count alone is not enough for the small text entries. `QFile` buffers them, so `write` can report "4.1" as three bytes written while the data has not reached the disk, and `close` returns nothing that could reveal a later failure. I therefore call `file.flush()` in the same condition. It returns false when the buffered data cannot be written, so both kinds of entry are covered by one test.

The folder all of this goes into is not checked either. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `files`, `ours` and `tarball` would all be empty and the paths built from them would point somewhere other than a temporary folder. The setup would probably fail later with a misleading message, or write files where they do not belong. Checking `dir.isValid()` as the first statement of the constructor stops the run before any path is used, and `errorString()` gives the reason.

For tar itself, the condition looks at `waitForFinished` and `exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the present test relies on a value with no defined meaning. I add the exit status to the same condition. A tar that cannot start, crashes or exits with a non-zero code then takes the existing `qFatal` path, and a tar that ends with 0 behaves as it does now.

The load check accepts any data with `pictureCount + 2` entries. With 100 pictures and two text entries, a result of 102 entries in which one picture is empty passes today. The new `matches` compares the number of entries with `saveDictionary.size()`, then looks up each key and compares its bytes. The empty picture differs from the saved one, so that iteration ends in "load failed". I considered only adding up the sizes, which is cheaper, but it would miss damaged contents of the right length, and an exact comparison is just as simple to write.

That comparison goes through about as much data as the load produces, so it must not be timed. I put it between `PauseTiming` and `ResumeTiming`, the same pair the extraction benchmark already uses for its clean-up. `DoNotOptimize` moves ahead of the pause, so it still applies to the loaded data inside the timed part. The loaded data is still released after timing resumes, so that cost remains in the measurement as it is today.

To compare contents, the setup and the check need to agree on what an entry's bytes are. The conversion, UTF-8 for a `QString` and unchanged bytes for a picture, currently sits inside the write call. I move it into `entryBytes` and use it in both places. This fits `savePackage`, which writes byte arrays as they are and strings as UTF-8, so an intact package should compare equal.

`SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to do that. At present a save that fails on the first of three iterations is simply tried twice more. I add a `break` after each of these calls. In the load and extraction loops it is also needed for correctness, because resuming or pausing the timer of a skipped state is not allowed. The extraction loop also ignores whether the old folder was removed and recreated. If removal fails, tar overwrites existing files, which is different work from filling an empty folder, so that now skips the benchmark too. On the first iteration the folder does not exist yet, and `removeRecursively` answers true for that, so a normal run is not affected.

I keep `qFatal` for setup and tar failures and `SkipWithError` for our own operations, since that is how the code already divides them. There is no test around a benchmark program like this, so I would check it by hand: a normal run should complete all four benchmarks, a small temporary file system should end the setup with the write message, and changing one byte of a loaded entry before the comparison should give "load failed" after a single iteration.

@@ -51,8 +51,31 @@
     QString ours;    // a package saved by us
     QString tarball; // the same files packed by tar
 
+    // Text entries are written as UTF-8. Picture bytes are written unchanged.
+    static QByteArray entryBytes(const QVariant &value)
+    {
+        return value.typeId() == QMetaType::QString ? value.toString().toUtf8()
+                                                    : value.toByteArray();
+    }
+
+    // Whether data holds the saved entries, each with the bytes it was saved with, and no others.
+    bool matches(const PackageData &data) const
+    {
+        if (data.size() != saveDictionary.size())
+            return false;
+        for (auto it = saveDictionary.cbegin(); it != saveDictionary.cend(); ++it) {
+            const auto loaded = data.constFind(it.key());
+            if (loaded == data.cend() || *loaded != entryBytes(it.value()))
+                return false;
+        }
+        return true;
+    }
+
     Package()
     {
+        // Without a valid folder the paths below would be empty.
+        if (!dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
         files = dir.filePath("files");
         ours = dir.filePath("ours.tweb");
         tarball = dir.filePath("tar.tweb");
@@ -71,10 +94,12 @@
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(path));
-            const QVariant &value = it.value();
-            // Text entries are written as UTF-8. Picture bytes are written unchanged.
-            file.write(value.typeId() == QMetaType::QString ? value.toString().toUtf8()
-                                                            : value.toByteArray());
+            const QByteArray bytes = entryBytes(it.value());
+            // A file cut short would give tar less to pack than savePackage gets. Small entries
+            // stay in the file's buffer until the flush, which tells whether they reached the disk.
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                qFatal("cannot write all of %s: %s", qPrintable(path),
+                       qPrintable(file.errorString()));
         }
         // This package is saved once here, for the load benchmark to read.
         if (TWFileIO::savePackage(saveDictionary, ours) != TWFileIO::SaveSucceeded)
@@ -89,9 +114,10 @@
         QProcess process;
         process.setWorkingDirectory(directory);
         process.start("tar", arguments);
-        // Passing -1 waits with no timeout. If tar cannot start or exits with a non-zero code, the
-        // run stops.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        // Passing -1 waits with no timeout. If tar cannot start, crashes or exits with a non-zero
+        // code, the run stops. The exit code means something only after a normal exit.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
             qFatal("tar %s failed", qPrintable(arguments.join(' ')));
     }
 };
@@ -117,8 +143,10 @@
     // Every iteration overwrites this same file.
     const QString target = p.dir.filePath("saved.tweb");
     for (auto _ : state) {
-        if (TWFileIO::savePackage(p.saveDictionary, target) != TWFileIO::SaveSucceeded)
+        if (TWFileIO::savePackage(p.saveDictionary, target) != TWFileIO::SaveSucceeded) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -137,10 +165,14 @@
     Package &p = package();
     for (auto _ : state) {
         const std::optional<PackageData> data = TWFileIO::documentDictionaryFromFile(p.ours);
-        // The loaded data should hold the 100 pictures plus the two Thinkweb entries.
-        if (!data || data->size() != pictureCount + 2)
+        benchmark::DoNotOptimize(data);
+        // The loaded data should equal what was saved. Comparing it is left out of the timing.
+        state.PauseTiming();
+        if (!data || !p.matches(*data)) {
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(data);
+            break;
+        }
+        state.ResumeTiming();
     }
     setBytes(state);
 }
@@ -153,8 +185,10 @@
         // Clearing the folder is left out of the timing, so each extraction writes into an empty
         // folder and only tar is measured.
         state.PauseTiming();
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+            state.SkipWithError("cannot clear the target folder");
+            break;
+        }
         state.ResumeTiming();
         Package::tar({"xzf", p.tarball}, target);
     }
